In `main`, the check for whether an argument is present is repeated for each of the three table forms, and the usage-error exit is written out twice. Simplify how the command form is chosen so that each of these decisions is stated once and another form is easy to add correctly. Accepted command lines, output and exit statuses must stay exactly as they are.

After `--json` has been removed, `main` decides which form was asked for by testing `!args.isEmpty() && args.front() == ...` three times, for `--batch`, `--grid` and `--saturation`. The emptiness guard is needed each time only because `front()` must not be called on an empty list. Anyone who adds a form has to remember to copy the guard. The usage failure is also spelled out twice: print `kUsage` to `stderr`, then return 2. Those two copies could drift apart in the stream or in the status.

`QStringList::value` already solves the guard problem, because it returns an empty string for an index outside the list, and the `--batch` branch relies on this for its optional file. I read the first argument once with `args.value(0)` into `form`, and compare that. An empty `form` equals none of the three option names, so an empty list falls through to the size check as before. The arguments after the first go into `rest`, which is what `RunGrid` and `RunSaturation` receive today through two separate `args.mid(1)` calls. A small `UsageError` function in the anonymous namespace prints the text and returns 2, so both failing branches become a single `return`.

I considered a table that maps option names to handlers, but the three functions do not share a signature: `RunBatch` takes one `QString`, while the other two take a `QStringList`. Wrapping them for the sake of three entries would add more code than it saves. Plain comparisons in the present order remain easier to read.

Expressing `--batch` in terms of `rest` shifts its numbers by one, and this is the one place where a slip could change behaviour. The limit `args.size() > 2` becomes `rest.size() > 1`, and the file moves from `args.value(1)` to `rest.value(0)`. For `--batch a.txt b.txt`, `args` has three entries, so the present test is true and the program returns 2; `rest` then has two entries, so the new test is true and the status is again 2. For `--batch` alone, `args.value(1)` is empty today and `rest.value(0)` is empty afterwards, and `RunBatch` takes an empty name to mean the standard input. The comment in that branch has to mention the new expression.

The single press still needs exactly two arguments, so its check stays on `args.size()`. With no arguments, `form` and `rest` are both empty, no form matches, and the size 0 leads to the usage text and status 2, as it does now. With `5 500`, `form` is `5`, which matches no option, and the press goes ahead. A test should pin down the empty command line, `--json` alone, `--batch` with two files, and a lone `5`: each should give status 2, with the usage text on the standard error and nothing on the standard output.

@@ -75,6 +75,12 @@
     std::printf("%s\n", QJsonDocument(root).toJson(QJsonDocument::Compact).constData());
 }
 
+// Prints the usage to the standard error and returns the exit status of a usage error.
+int UsageError() {
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,25 +95,22 @@
     // any form.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     const auto format = json ? vapomet::cli::Format::JsonLines : vapomet::cli::Format::Csv;
-    if (!args.isEmpty() && args.front() == QStringLiteral("--batch")) {
-        // --batch allows at most one file. args.value(1) is empty when no file is given, and
+    // The first argument may name a table form, and the rest are then that form's own. Both are
+    // empty when no argument is left, and an empty text names no form.
+    const QString form = args.value(0);
+    const QStringList rest = args.mid(1);
+    if (form == QStringLiteral("--batch")) {
+        // --batch allows at most one file. rest.value(0) is empty when no file is given, and
         // RunBatch then reads the standard input.
-        if (args.size() > 2) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        return vapomet::cli::RunBatch(args.value(1), format, stdout);
+        if (rest.size() > 1) return UsageError();
+        return vapomet::cli::RunBatch(rest.value(0), format, stdout);
     }
     // The grid and saturation forms parse their own arguments and report their own usage errors.
-    if (!args.isEmpty() && args.front() == QStringLiteral("--grid"))
-        return vapomet::cli::RunGrid(args.mid(1), format, stdout);
-    if (!args.isEmpty() && args.front() == QStringLiteral("--saturation"))
-        return vapomet::cli::RunSaturation(args.mid(1), format, stdout);
+    if (form == QStringLiteral("--grid")) return vapomet::cli::RunGrid(rest, format, stdout);
+    if (form == QStringLiteral("--saturation"))
+        return vapomet::cli::RunSaturation(rest, format, stdout);
     // A single press needs exactly P and T, as in "vapomet-cli 5 500".
-    if (args.size() != 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (args.size() != 2) return UsageError();
 
     vapomet::ResultPages pages;
     MessageList messages;
